The list command prints each job as one table row, and its DIST_ID, APP_ID, STATE, CONCURRENT and MAX_LOGIN columns do not tell the type of the property. A state stored as text therefore looks the same as one stored as a 16-bit number, and a job with many properties gives a very long row. Please add a read-only command, `show [ID...]`, that prints the jobs of the given IDs, or every job without an ID, one property per line with its type. An ID without a job should be reported and give exit code 1. The output of list must stay as it is.

The table is built from calls such as `cell(line.job, "state")`, and each call asks for a property by name only. Nothing in the row asks for the type, so the five columns filled this way cannot tell a number from a text. Only the last cell, which comes from `otherProperties`, probably carries types, because it ends in `formatQueueJob` and that writes properties in the syntax of the queue file.

The type is part of the meaning of a property. The header declares `queueNumber` with a type argument and a value for the missing case, so a `state` stored with type `s` is probably treated by the reading side as if it were absent. Someone who looks for the reason that a job misbehaves sees a perfectly normal 0 in the table and has to open the file to learn more.

Take a queue whose first job is `dist_id:s=A state:s=0` and whose second is `dist_id:s=B state:h=0`. Today the rows for A and B both have 0 under the state column, so the faulty job looks healthy. With the new command, `show A` prints `job 1`, a header of NAME, TYPE and VALUE, and then a line with `state`, `s` and `0`. For B the same line has `h` in the middle, and the mistake is plain.

I consider putting the type into the table cells, for example `0:h`, and decide against it. That would change the output of `list`, which scripts may read, and it would widen a row that is already long when a job has many properties. A separate command leaves the table alone and gives every property a line of its own.

The padding loop in `printTable` is just what the new output needs as well: it measures each column, pads every cell but the last and cuts trailing spaces. I move it into `printRows`, which takes the rows with the header first. Nothing in the loop depends on there being seven columns, because the count comes from `rows[0].size()`. `printTable` still builds the same rows and passes them on, so its lines come out the same, and the remark about injected faults still follows them.

`printJob` then only has to make one row per property. The properties stay in the order in which the job holds them, and none is treated specially, so the ones that have a table column appear beside the others. If a job holds the same name twice, both entries get a line, which a lookup by name cannot offer.

For the value I use `encodeQueueText` instead of the decoded text. A decoded value can contain a blank or a line break, and a line break would split the output in the middle of a row. The encoded form is the one the queue file uses and the one that assignments on the command line are written in, so a value can be copied from the output into a `set` command. A text value `a b` is printed as `a%20b`.

The ID on the command line is different. `isJobOf` compares it with `id->value`, which is the decoded text, so a job whose ID is `A B` is asked for with that text and not with `A%20B`. I keep that comparison, because a second rule for matching IDs in one tool would be confusing. The comment on `printJobs` states both halves, since the two forms meet there.

`printJobs` walks the document once and counts job lines as it goes, including those that it does not print. That makes the number in `job 2` the same as the one in the first column of the table, and a reader can move between the two outputs. It also means that the jobs come in file order and that each is printed once, even when the same ID is given twice.

Without an ID, every job is printed. This is more than a convenience: `isJobOf` returns false when a job has no `dist_id`, so such a job can never be selected by ID. The form without arguments is the way to see it with its types, and its number still says where it stands among the jobs.

An ID that matches nothing is named on stderr with the text `no job with dist_id` and the ID, and the exit code becomes 1. The jobs of the other IDs are still printed. This follows the behaviour that the comment in `main` describes for `pause A B` with B unknown, where the work for A is kept and the failure shows in the exit code. For the queue above, `show B C` prints job 2, reports C and exits with 1.

Reading needs the same care as in `listQueue`, which takes the lock, loads the file, releases the lock and only then prints. I move that part into `readQueue`, so that the two printing commands share one copy of the locking and of the error report. Unlike the pause loop, `show` reads the file once for all its IDs, so the printed jobs belong to one state of the queue. A slow console does not hold up other users of the lock, because printing starts after the release.

In `main` the new command is dispatched directly after `list`, ahead of the commands that go through a locked update. It never calls `replaceQueueFile`, so it cannot rewrite the queue. The usage text gets its entry below `list`, and it says that values are printed the way `add` and `set` take them, because otherwise a `%20` in the output would be a surprise.

A test should pin down the two jobs with `state:s=0` and `state:h=0`, and check that `show` tells them apart while the output of `list` is the same as before. It should also cover a comment line between jobs, which must not disturb the numbers, two jobs that share an ID, a job without `dist_id`, a value with a blank, and an empty text value, whose line ends after the type. The last case is an unknown ID beside a known one, with the known job on stdout and exit code 1.

@@ -12,6 +12,8 @@
     // assignments, so an assignment on the command line replaces a default of the same name.
     puts("Usage: queuetool [-d datadir] command [arguments]\n"
          "  list                          print the queue as a table\n"
+         "  show [ID...]                  print the jobs of each ID, or every job, one property per\n"
+         "                                line with its type; values as add and set take them\n"
          "  add ID [name:type=value...]   append a job (defaults: app_id:s=Palvento state:h=0\n"
          "                                SW_CONCURRENT_LOGIN_ALLOWED:l=1)\n"
          "  set ID name:type=value...     change properties of the jobs of ID\n"
@@ -55,8 +57,24 @@
     return formatQueueJob(others);
 }
 
-// Jobs are numbered 1, 2, ... in file order, with non-job lines skipped, and each column is padded
-// to its widest cell.
+// Prints rows of text, the header first, with each column padded to its widest cell. Every row must
+// have as many cells as the header, whose size gives the column count.
+static void printRows(const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<size_t> widths(rows[0].size(), 0);
+    for (const std::vector<std::string> &row : rows)
+        for (size_t i = 0; i < row.size(); i++)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const std::vector<std::string> &row : rows) {
+        std::string text;
+        for (size_t i = 0; i < row.size(); i++)
+            text += row[i] + (i + 1 < row.size() ? std::string(widths[i] - row[i].size() + 2, ' ') : "");
+        // Trailing spaces are cut, which matters when the last cell is empty.
+        puts(text.substr(0, text.find_last_not_of(' ') + 1).c_str());
+    }
+}
+
+// Jobs are numbered 1, 2, ... in file order, with non-job lines skipped.
 static void printTable(const queue_document &document)
 {
     std::vector<std::vector<std::string>> rows = {
@@ -67,18 +85,7 @@
             rows.push_back({std::to_string(++number), cell(line.job, "dist_id"), cell(line.job, "app_id"),
                             cell(line.job, "state"), cell(line.job, "SW_CONCURRENT_LOGIN_ALLOWED"),
                             cell(line.job, "SW_MAX_LOGIN_ALLOWED"), otherProperties(line.job)});
-    // Every row has the header's seven cells, so the header size gives the column count.
-    std::vector<size_t> widths(rows[0].size(), 0);
-    for (const std::vector<std::string> &row : rows)
-        for (size_t i = 0; i < row.size(); i++)
-            widths[i] = std::max(widths[i], row[i].size());
-    for (const std::vector<std::string> &row : rows) {
-        std::string text;
-        for (size_t i = 0; i < row.size(); i++)
-            text += row[i] + (i + 1 < row.size() ? std::string(widths[i] - row[i].size() + 2, ' ') : "");
-        // Trailing spaces are cut, which matters when the OTHER cell is empty.
-        puts(text.substr(0, text.find_last_not_of(' ') + 1).c_str());
-    }
+    printRows(rows);
     const queue_faults &faults = document.faults;
     if (!faults.failRead.empty() || !faults.faultRead.empty() || !faults.failControl.empty() ||
         faults.slowReadSeconds > 0 || faults.slowControlSeconds > 0)
@@ -105,6 +112,46 @@
 {
     const queue_property *id = line.isJob ? findQueueProperty(line.job, "dist_id") : NULL;
     return id != NULL && id->value == distID;
+}
+
+// One line per property, in the order the job holds them. Values are printed encoded, so a blank or
+// line break in one cannot break its row and the text can be given to set again.
+static void printJob(const queue_job &job, int number)
+{
+    std::vector<std::vector<std::string>> rows = {{"NAME", "TYPE", "VALUE"}};
+    for (const queue_property &property : job)
+        rows.push_back({property.name, std::string(1, property.type), encodeQueueText(property.value)});
+    printf("\njob %d\n", number);
+    printRows(rows);
+}
+
+// Prints the jobs of the given IDs, or every job when count is 0, in file order and with the numbers
+// the table gives them. An ID is compared with the decoded dist_id, although printJob prints that
+// encoded. Returns false when an ID has no job, after naming each such ID on stderr.
+static bool printJobs(const queue_document &document, int count, char **ids)
+{
+    std::vector<bool> matched(count, false);
+    int number = 0;
+    for (const queue_line &line : document.lines) {
+        if (!line.isJob)
+            continue;
+        number++;
+        bool wanted = count == 0;
+        for (int i = 0; i < count; i++)
+            if (isJobOf(line, ids[i])) {
+                matched[i] = true;
+                wanted = true;
+            }
+        if (wanted)
+            printJob(line.job, number);
+    }
+    bool complete = true;
+    for (int i = 0; i < count; i++)
+        if (!matched[i]) {
+            fprintf(stderr, "queuetool: no job with dist_id %s\n", ids[i]);
+            complete = false;
+        }
+    return complete;
 }
 
 // The new line is built apart and appended only after every assignment parsed, so a parse error
@@ -227,23 +274,39 @@
     return result.changed ? 0 : 1;
 }
 
-// The lock is held only while the file is read; the table is printed after it is released. A
-// failed lock leaves the message lockQueue gave in error.
-static int listQueue(const std::string &path)
+// Loads the queue for the commands that only print it, and reports a failure itself. The lock is
+// held only while the file is read; the callers print after it is released. A failed lock leaves
+// the message lockQueue gave in error.
+static bool readQueue(const std::string &path, queue_document *document)
 {
     std::string error;
     HANDLE lock = lockQueue(&error);
-    queue_document document;
-    bool loaded = lock != NULL && loadQueueFile(path, &document, &error);
+    bool loaded = lock != NULL && loadQueueFile(path, document, &error);
     if (lock != NULL)
         unlockQueue(lock);
-    if (!loaded) {
+    if (!loaded)
         fprintf(stderr, "queuetool: %s\n", error.c_str());
-        return 1;
-    }
+    return loaded;
+}
+
+static int listQueue(const std::string &path)
+{
+    queue_document document;
+    if (!readQueue(path, &document))
+        return 1;
     printf("queue %s\n", path.c_str());
     printTable(document);
     return 0;
+}
+
+// The file is read once for all IDs, so the printed jobs belong to one state of the queue.
+static int showQueue(const std::string &path, int count, char **ids)
+{
+    queue_document document;
+    if (!readQueue(path, &document))
+        return 1;
+    printf("queue %s\n", path.c_str());
+    return printJobs(document, count, ids) ? 0 : 1;
 }
 
 // -d DIR is accepted only as the first argument and argi is moved past both. Otherwise XEP_DATDIR
@@ -277,6 +340,8 @@
     std::string path = queueFilePath(dataDir), command = argv[argi];
     if (command == "list")
         return listQueue(path);
+    if (command == "show")
+        return showQueue(path, argc - argi - 1, argv + argi + 1);
     // Each ID gets its own locked update, so earlier IDs stay changed when a later one fails:
     // "pause A B" with B unknown pauses A and exits with 1. No ID at all also exits with 1.
     if (command == "pause" || command == "resume") {
